The always-trade list tests mostly confirm a change by its chat line and the Names section of the file. After an add or a remove, the list the plugin holds in memory goes largely unchecked, so the two could drift apart unnoticed. After successful changes, these cases should also confirm the names the list command shows, in order, and the count in the status block. Please also cover a full list regaining room for exactly one name once a name is removed. The repeated add, duplicate, full, line-break and removal replies should be worded in one place.

The plugin keeps the always-trade list in two forms: the [Names] section of the settings file and the list in memory that /autotrade list prints. The cases here drive it by typed commands and then look mostly at two things, the chat reply and the text Names() cuts out of the file. A change can get both of those right and still leave the in-memory list wrong, and that list is presumably the one the plugin consults when somebody opens a trade.

The removal cases show the gap most clearly. After /autotrade remove BOB on a file holding bob, alice and Bob, the present checks want one Removed line and a section reading Name0=alice. If the plugin wrote the file correctly but kept a stale bob in memory, both checks would still pass. The case for adjacent equal names has the same hole, although its own comment is about a loop that moves entries down and skips one, which is just the sort of mistake that could sit in memory.

The add case comes nearer, but it reads only the back of the list output. With Bob and then Bob Smith added, it checks that the last line shows bob smith. An output that lost bob, or showed him twice, would pass. Comparing all the lines under the header closes that, and it still implies what the back() check says today.

So I want one way to ask what the plugin holds. The fixture already has List() and NameCount(), and test::NameCountLine() gives the expected status text for a number of names. A Listed() method in TradeList can call List(), drop the header line and return the rest. It can also compare the status count with the number of lines returned, so each use checks that the two displays agree.

I considered having the helper take the expected names and do the whole comparison itself. The drawback is that a failure would then point at the helper, and several cases ask the question more than once. Returning the lines keeps the EXPECT_EQ in the case, so the failure names the right line. Only the count comparison lives inside the helper, and its message carries both texts anyway.

Dropping the header is deliberate. Its wording probably depends on the number of names, and a check of the names should not have to guess the form it takes for two or a hundred. The status count gives an exact number for any length. The helper first expects the output not to be empty and guards the erase, so a silent command gives a failed check and not undefined behaviour.

For the expected side, NameLines() turns plain names into the coloured lines the list command prints. For the remove BOB example, the new check compares the single line "\aw-- '\atalice\aw'" with what the command shows, and the helper expects "There are <1> name(s) in your list of people to always trade with". After alice goes too, NameLines({}) is empty and the count has to be 0.

The second awkwardness is the wording. The Adding reply is spelled out in full in the add, hundredth-name, line-break and deleted-file cases, and the Removed and already-exists replies recur in the same way. Colour codes and punctuation bury the one word that differs. Small functions taking the name, such as Adding() and Removed(), leave the exact text checked while the case reads as a statement of which reply it expects. They return one string, because the deleted-file case compares a single element of the chat. The Lines alias wraps that string where the whole output is compared, so an extra line still fails. The not-found text is used by one loop only, so it can stay where it is.

The limit case needs more than the in-memory check. It proves that Last goes in as Name99 and that Extra is refused, but not that the limit follows the present size of the list. A counter that only grows would pass it. I want a file with a hundred names, trader0 to trader99, loaded by a reload. Extra is refused, trader50 is removed, Extra is accepted, and one more name, Spare, is refused again.

That case also pins the order. The fifty names up to trader49 keep their numbers, trader51 becomes Name50, trader99 becomes Name98 and Extra is written as Name99. I expect removal to close the gap in order, since the smaller cases already show alice renumbered from Name1 or Name2 to Name0, but they have only one survivor and cannot show order. Lower-case names in the prepared file keep the expected section simple, because a rewrite stores earlier names as loaded. Extra alone keeps its capital in the file, while the list shows extra.

In the existing hundredth-name case I collect the lower-case names in the loop that types them and append last. After the two refusals the list must hold exactly those hundred names. That adds to the comparison with the file as it was when full, since a refused name that slipped into memory alone would leave the file untouched.

The case with names written by hand gains the same question at two points. After dave is added, the list must read bob, carl, dave, which shows that carl reached memory and not just the rewritten file. After finn is removed it must read bob, carl, dave, eve. I do not ask straight after the refused EVE, because how much a refused add refreshes in memory is a detail I would rather not fix here.

The line-break case needs only the number. The danger there is a second name coming in through the text evil, a break and Name1=mallory. The file is compared already, and expecting NameCountLine(1) after both refusals shows that memory did not gain mallory either. I place it before the tab name is added, because that addition is meant to succeed.

The absent-name case compares inodes and modification times, so I keep the list query out of its loop and ask after the bare remove, where bob must still be the only name. The deleted-file case gets its query at the very end for a similar reason: nothing new should run between the deletion and the change that writes the file again. There bob and carl must both be shown. Finally, the comments at the top and on the fixture need to mention the list in memory, since they speak only of the Names section and the file.

@@ -1,5 +1,5 @@
 /* The always-trade list through /autotrade: add, remove, list, and the
- * Names section as each change leaves it. */
+ * Names section and the list in memory as each change leaves them. */
 #include <sys/stat.h>
 
 #include "plugin_fixture.h"
@@ -8,9 +8,43 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// The replies that several cases expect, with the name as the player typed it. Each is worded
+// here once, so that a case says which reply it expects.
+std::string Adding(const std::string& name)
+{
+    return "Adding \ay< " + name + " >\ax to list of people you'll always trade with";
+}
+std::string AlreadyThere(const std::string& name)
+{
+    return "Name \ay< " + name + " >\ax already exists in your list, not adding it again.";
+}
+std::string ListFull(const std::string& name)
+{
+    return "You can only have \ay100\ax names in your allow list, and you are at max.  \ay< " + name + " >\ax not added.";
+}
+std::string HoldsLineBreak(const std::string& name)
+{
+    return "Name \ay< " + name + " >\ax holds a line break, not adding it.";
+}
+std::string Removed(const std::string& name)
+{
+    return "Removed \ay< " + name + " >\ax from list of people you'll always trade with.";
+}
+
+// The lines /autotrade list shows under its header for these names.
+Lines NameLines(const Lines& names)
+{
+    Lines lines;
+    for (const std::string& name : names)
+        lines.push_back("\aw-- '\at" + name + "\aw'");
+    return lines;
+}
+
 // Starts the plugin with an empty event log, then drives it by typed commands. Say gives back the
-// chat lines a command printed, Type runs one whose output the case does not check, and Names
-// shows what reached the file.
+// chat lines a command printed, Type runs one whose output the case does not check, Names shows
+// what reached the file, and Listed what the plugin holds in memory.
 class TradeList : public PluginTest {
 protected:
     void SetUp() override
@@ -28,6 +62,17 @@
         size_t at = ini.find("[Names]\n");
         return at == std::string::npos ? "(none)" : ini.substr(at + 8);
     }
+    // Returns what /autotrade list shows under its header, to be compared with NameLines, and
+    // checks that the status block counts as many names.
+    Lines Listed()
+    {
+        Lines shown = List();
+        EXPECT_FALSE(shown.empty()) << "an empty list has a header too";
+        if (!shown.empty())
+            shown.erase(shown.begin());
+        EXPECT_EQ(NameCount(), test::NameCountLine(static_cast<int>(shown.size())));
+        return shown;
+    }
 };
 
 TEST_F(TradeList, EmptyAndSingleListHeaders)
@@ -43,33 +88,58 @@
 
 TEST_F(TradeList, AddKeepsTheTypedTextInTheFileAndLowerCaseInMemory)
 {
-    EXPECT_EQ(Say("/autotrade Bob"),
-              std::vector<std::string>({"Adding \ay< Bob >\ax to list of people you'll always trade with"}));
+    EXPECT_EQ(Say("/autotrade Bob"), Lines{Adding("Bob")});
     EXPECT_EQ(Names(), "Name0=Bob\n");
-    EXPECT_EQ(Say("/autotrade BOB"),
-              std::vector<std::string>({"Name \ay< BOB >\ax already exists in your list, not adding it again."}));
+    EXPECT_EQ(Listed(), NameLines({"bob"}));
+    EXPECT_EQ(Say("/autotrade BOB"), Lines{AlreadyThere("BOB")});
     // An added name runs to the end of the line, so both words make one entry.
     Type("/autotrade Bob Smith");
     EXPECT_EQ(Names(), "Name0=bob\nName1=Bob Smith\n") << "the earlier name is written as loaded";
-    EXPECT_EQ(Say("/autotrade list").back(), "\aw-- '\atbob smith\aw'");
+    EXPECT_EQ(Listed(), NameLines({"bob", "bob smith"}));
 }
 
 TEST_F(TradeList, TheHundredthNameFitsTheHundredAndFirstDoesNot)
 {
     // Trader0 to Trader98 make 99 names, so Last is the hundredth and is stored under Name99.
-    for (int i = 0; i < 99; i++)
+    Lines names;
+    for (int i = 0; i < 99; i++) {
         Type("/autotrade Trader" + std::to_string(i));
-    EXPECT_EQ(Say("/autotrade Last"),
-              std::vector<std::string>({"Adding \ay< Last >\ax to list of people you'll always trade with"}));
+        names.push_back("trader" + std::to_string(i));
+    }
+    EXPECT_EQ(Say("/autotrade Last"), Lines{Adding("Last")});
+    names.push_back("last");
     std::string full = Ini();
-    EXPECT_EQ(Say("/autotrade Extra"),
-              std::vector<std::string>({"You can only have \ay100\ax names in your allow list, and you are at max.  "
-                                        "\ay< Extra >\ax not added."}));
-    EXPECT_EQ(Say("/autotrade TRADER5"),
-              std::vector<std::string>({"Name \ay< TRADER5 >\ax already exists in your list, not adding it again."}))
-        << "the duplicate test comes first";
+    EXPECT_EQ(Say("/autotrade Extra"), Lines{ListFull("Extra")});
+    EXPECT_EQ(Say("/autotrade TRADER5"), Lines{AlreadyThere("TRADER5")}) << "the duplicate test comes first";
     EXPECT_EQ(Ini(), full);
     EXPECT_NE(full.find("Name99=Last\n"), std::string::npos);
+    EXPECT_EQ(Listed(), NameLines(names));
+}
+
+TEST_F(TradeList, RemovingFromAFullListMakesRoomForOneName)
+{
+    // full holds trader0 to trader99. rest and names are what remains without trader50: the names
+    // after it move down by one, which leaves Name99 free.
+    std::string full = "[Settings]\nAutoReject=TRUE\n[Names]\n";
+    std::string rest;
+    Lines names;
+    for (int i = 0; i < 100; i++) {
+        std::string name = "trader" + std::to_string(i);
+        full += "Name" + std::to_string(i) + "=" + name + "\n";
+        if (i == 50)
+            continue;
+        rest += "Name" + std::to_string(names.size()) + "=" + name + "\n";
+        names.push_back(name);
+    }
+    SetIni(full);
+    Type("/autotrade reload");
+    EXPECT_EQ(Say("/autotrade Extra"), Lines{ListFull("Extra")});
+    EXPECT_EQ(Say("/autotrade remove trader50"), Lines{Removed("trader50")});
+    EXPECT_EQ(Say("/autotrade Extra"), Lines{Adding("Extra")});
+    names.push_back("extra");
+    EXPECT_EQ(Say("/autotrade Spare"), Lines{ListFull("Spare")});
+    EXPECT_EQ(Names(), rest + "Name99=Extra\n");
+    EXPECT_EQ(Listed(), NameLines(names));
 }
 
 TEST_F(TradeList, RemoveTakesEveryEqualEntryWithOneMessage)
@@ -78,14 +148,14 @@
     // the rewrite. alice moves from Name1 to Name0 because the list is numbered again from zero.
     SetIni("[Settings]\nAutoReject=TRUE\n[Names]\nName0=bob\nName1=alice\nName2=Bob\nFriend=Dan\nName150=Zed\n");
     Type("/autotrade reload");
-    EXPECT_EQ(Say("/autotrade remove BOB"),
-              std::vector<std::string>({"Removed \ay< BOB >\ax from list of people you'll always trade with."}));
+    EXPECT_EQ(Say("/autotrade remove BOB"), Lines{Removed("BOB")});
     EXPECT_EQ(Names(), "Name0=alice\n") << "keys of other names vanish with the rewrite";
+    EXPECT_EQ(Listed(), NameLines({"alice"}));
     // Remove takes only the first word as the name, unlike add, which takes the rest of the line.
     // The section is then empty but its header stays, so Names gives "" and not "(none)".
-    EXPECT_EQ(Say("/autotrade remove alice trailing words"),
-              std::vector<std::string>({"Removed \ay< alice >\ax from list of people you'll always trade with."}));
+    EXPECT_EQ(Say("/autotrade remove alice trailing words"), Lines{Removed("alice")});
     EXPECT_EQ(Names(), "");
+    EXPECT_EQ(Listed(), NameLines({}));
 }
 
 TEST_F(TradeList, RemoveTakesAdjacentEqualEntriesToo)
@@ -94,9 +164,9 @@
     // would skip the second bob.
     SetIni("[Settings]\nAutoReject=TRUE\n[Names]\nName0=bob\nName1=BOB\nName2=alice\nName3=bob\nName4=Bob\nName5=bob\n");
     Type("/autotrade reload");
-    EXPECT_EQ(Say("/autotrade remove bob"),
-              std::vector<std::string>({"Removed \ay< bob >\ax from list of people you'll always trade with."}));
+    EXPECT_EQ(Say("/autotrade remove bob"), Lines{Removed("bob")});
     EXPECT_EQ(Names(), "Name0=alice\n");
+    EXPECT_EQ(Listed(), NameLines({"alice"}));
 }
 
 TEST_F(TradeList, RemovingAnAbsentNameWritesNothing)
@@ -124,6 +194,7 @@
     }
     EXPECT_EQ(test::ReadFile(iniPath()), before);
     EXPECT_EQ(Say("/autotrade remove"), std::vector<std::string>({"No name given to remove from list."}));
+    EXPECT_EQ(Listed(), NameLines({"bob"}));
 }
 
 /* A change applies to the list as the file holds it now, not to the list
@@ -137,30 +208,28 @@
     SetIni(Ini() + "Name1=carl\n");
     Type("/autotrade dave");
     EXPECT_EQ(Names(), "Name0=bob\nName1=carl\nName2=dave\n");
+    EXPECT_EQ(Listed(), NameLines({"bob", "carl", "dave"}));
 
     SetIni(Ini() + "Name3=Eve\n");
-    EXPECT_EQ(Say("/autotrade EVE"),
-              std::vector<std::string>({"Name \ay< EVE >\ax already exists in your list, not adding it again."}));
+    EXPECT_EQ(Say("/autotrade EVE"), Lines{AlreadyThere("EVE")});
     SetIni(Ini() + "Name4=Finn\n");
-    EXPECT_EQ(Say("/autotrade remove finn"),
-              std::vector<std::string>({"Removed \ay< finn >\ax from list of people you'll always trade with."}));
+    EXPECT_EQ(Say("/autotrade remove finn"), Lines{Removed("finn")});
     EXPECT_EQ(Names(), "Name0=bob\nName1=carl\nName2=dave\nName3=eve\n");
+    EXPECT_EQ(Listed(), NameLines({"bob", "carl", "dave", "eve"}));
 }
 
 TEST_F(TradeList, NamesPassAsValuesAndLineBreaksAreRefused)
 {
-    EXPECT_EQ(Say("/autotrade %s%n%d"),
-              std::vector<std::string>({"Adding \ay< %s%n%d >\ax to list of people you'll always trade with"}));
+    EXPECT_EQ(Say("/autotrade %s%n%d"), Lines{Adding("%s%n%d")});
     EXPECT_EQ(Names(), "Name0=%s%n%d\n");
     std::string before = Ini();
     // Written as it stands, this name would put a second line, Name1=mallory, into the section and
     // so add another name by itself.
-    EXPECT_EQ(Say("/autotrade evil\r\nName1=mallory"),
-              std::vector<std::string>({"Name \ay< evil\r\nName1=mallory >\ax holds a line break, not adding it."}));
-    EXPECT_EQ(Say("/autotrade a\nb"), std::vector<std::string>({"Name \ay< a\nb >\ax holds a line break, not adding it."}));
+    EXPECT_EQ(Say("/autotrade evil\r\nName1=mallory"), Lines{HoldsLineBreak("evil\r\nName1=mallory")});
+    EXPECT_EQ(Say("/autotrade a\nb"), Lines{HoldsLineBreak("a\nb")});
     EXPECT_EQ(Ini(), before);
-    EXPECT_EQ(Say("/autotrade tab\there\x01"),
-              std::vector<std::string>({"Adding \ay< tab\there\x01 >\ax to list of people you'll always trade with"}));
+    EXPECT_EQ(NameCount(), test::NameCountLine(1)) << "a refused name does not stay in memory either";
+    EXPECT_EQ(Say("/autotrade tab\there\x01"), Lines{Adding("tab\there\x01")});
 }
 
 TEST_F(TradeList, AFailedWriteLeavesTheFileAndTheListAsTheyWere)
@@ -207,8 +276,9 @@
     std::vector<std::string> chat = Say("/autotrade carl");
     ASSERT_EQ(chat.size(), 2u);
     EXPECT_NE(chat[0].find("was gone; wrote it again from your options and list"), std::string::npos) << chat[0];
-    EXPECT_EQ(chat[1], "Adding \ay< carl >\ax to list of people you'll always trade with");
+    EXPECT_EQ(chat[1], Adding("carl"));
     EXPECT_EQ(Ini(), test::NormalIni({{"AutoAcceptEveryone", false}}) + "AutoDelay=12\n[Names]\nName0=bob\nName1=carl\n");
+    EXPECT_EQ(Listed(), NameLines({"bob", "carl"}));
 }
 
 } /* namespace */
